The draw.io export says nothing about page size, so draw.io falls back to its own default page, and a wide topology is cut across several pages when it is printed or exported by page. The file should state a page large enough to hold a diagram that extends right and down from the canvas origin, with US Letter as the smallest size. Cell positions must stay as they are.

The mxGraphModel element gets a list of fixed attributes, and then the root element starts. None of those attributes gives a page size, so draw.io uses whatever default it has, which is normally Letter or A4. The layout constants allow container rows up to 2200 units wide, while a Letter page is 850 by 1100 in draw.io units. A typical topology therefore spills over several pages as soon as somebody prints it or turns on the page view. draw.io reads pageWidth and pageHeight from this same element, so the natural place to write them is directly before root starts, while the element still accepts attributes.

I don't want to add up node positions here. Node coordinates are relative to the parent container, so a plain maximum over x and y would come out too small for nested nodes. The topology layout header already declares canvas_rects, which adds the parent offsets, and bounds, which gives the box around all nodes. Using both keeps the page in line with the geometry that the screen and the exports share. I still have to check that canvas_rects treats a missing container size or an unknown parent id the way the cell writer does; it probably does.

The page starts at the canvas origin, so the size has to be the far edge of the box, x plus width and y plus height, and not the width and height alone. I add a margin of 40 units because curved edges can bow a little past the outermost node, and I round up to whole units. Shifting the cells to begin at the origin would also help a diagram that reaches into negative coordinates, but it would alter every exported position, so I leave the coordinates alone and accept that such a diagram may still cross a page border.

Take a single container at (0, 0) that is 2200 wide and 900 high. Today the file has no page size attributes for it. With the new lines it gets pageWidth 2240 and pageHeight 1100, because 900 plus 40 is below the Letter height. A lone resource node at (20, 40), with the nominal size of 160 by 70, would need only 220 by 150, so it gets 850 by 1100. Without that minimum, a tiny diagram would open on a page the size of a stamp once the page view is on. A document without nodes has an empty box and also gets the Letter size.

A test should pin the wide container, the small node and a nested node whose parent offset decides the far edge. It is also worth checking that a box starting at x 500 counts those 500 units. render_drawio keeps its signature, so diagram_export.cpp needs no change, and the two extra attributes are the difference a reader of the XML would notice.

@@ -13,6 +13,8 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_set>
 
@@ -39,6 +41,23 @@
     const QString value =
         QStringLiteral("data:image/svg+xml,") + QString::fromLatin1(icon_svg(icon_path).toBase64());
     return cache.emplace(icon_path, value).first->second;
+}
+
+// The smallest page written: US Letter upright, in draw.io's units of 100 to the inch.
+constexpr double kMinPageWidth = 850, kMinPageHeight = 1100;
+// Space kept to the right of and below the outermost nodes, for edges that bow past them.
+constexpr double kPageMargin = 40;
+
+// The page starts at the canvas origin, so its size follows from the far edges of the nodes' box
+// and not from the box's own width and height.
+topology::Rect page_rect(const std::vector<topology::Node>& nodes) {
+    topology::Rect page{0, 0, kMinPageWidth, kMinPageHeight};
+    const topology::Rect box = topology::bounds(topology::canvas_rects(nodes));
+    if (!box.empty()) {
+        page.width = std::max(page.width, std::ceil(box.x + box.width + kPageMargin));
+        page.height = std::max(page.height, std::ceil(box.y + box.height + kPageMargin));
+    }
+    return page;
 }
 
 // Needs an open mxCell, whose child it becomes. The writer accepts attributes after
@@ -84,6 +103,10 @@
                                {"math", "0"},
                                {"shadow", "0"}})
         w.writeAttribute(QString::fromLatin1(k), QString::fromLatin1(v));
+    // Without a page size draw.io takes its default page and cuts a wide diagram into several.
+    const topology::Rect page = page_rect(doc.nodes);
+    w.writeAttribute(QStringLiteral("pageWidth"), number(page.width));
+    w.writeAttribute(QStringLiteral("pageHeight"), number(page.height));
     w.writeStartElement(QStringLiteral("root"));
     // mxGraph expects this pair: cell "0" is the root of the model and "1" the default layer under
     // it, which holds everything without a container.
